When the window is too low for all rows of a table of questions, some rows lie hidden below the visible part or above it, under the head. Apart from the vertical scroll bar, nothing shows this. At the minimum height the visible part can end exactly below a row, so the table looks complete and questions are easily left unanswered.

The table should mark its upper and lower edge while rows are hidden behind that edge, in the light and in the dark theme. A table that shows everything should look as it does today. Clicks near the edges must still reach the answers, and size hints must stay the same.

`Tabelle` is a `QScrollArea` with the head in the top viewport margin and the rows in the viewport below it. When the surrounding layout gives it less height than its rows need, the rows scroll. The constructor switches the horizontal bar off for good and leaves the vertical one alone, so the vertical bar is the only sign that anything is hidden. Depending on the style, that bar can be narrow or pale.

The minimum height makes this worse. `minimumSizeHint` returns the head's height plus `m_mindesthöhe`, and the header describes that member as the height of the first rows, as many as must always be in sight. At this height the viewport ends exactly where a row ends, provided no label wraps. No row is cut in half, and a half row is what usually tells a person to scroll. A questionnaire that looks finished although it is not is a real weakness for this widget, because an unanswered question is easily overlooked.

I considered making the minimum height end in the middle of a row. That would change a size hint which the surrounding layouts rely on, and it would help only at that one height. At any other height the cut falls wherever it happens to fall, and at the end of the scroll range the upper edge has the same problem. A mark that depends on the scroll position covers all heights and both edges.

Painting the mark inside `Antwortzeile::paintEvent` looks cheaper, but a parent's painting lies beneath its children. `baueZelle` makes an option button as wide as its column and nearly as high as a close row, so the mark would vanish behind the cells. It therefore has to lie above the rows, as a child of the table and not of the scrolled content, which would carry it away.

So I add a small widget class to the unnamed namespace, `Randschatten`, and the table gets two of them, one for each `Seite`. Each covers a strip along its edge of the viewport and is visible only while something is hidden behind that edge. Two strips are better than one overlay over the whole viewport, because each can be hidden on its own and a table that fits then has nothing extra to paint.

The scroll bar already has all the information. The distance from its minimum to its value is what has gone under the head, and the distance from its value to its maximum is what lies below. `richteAus` takes the viewport's rectangle and the bar, places the strip, and derives its strength from that distance. The strength grows until the hidden part is as high as the strip is deep, so the shade fades in during the first few pixels of scrolling and does not jump.

Take an example in which `em(schattentiefe)` comes to 14 pixels, the rows are 440 pixels high and the viewport is 264. The bar then runs from 0 to 176. Today the picture at value 0 ends at pixel 264 with no mark at all. With the shades, the lower one has 176 pixels behind it, its share is 1 and its alpha at the edge is 56, while the upper one is hidden.

If the same table is scrolled to value 7, the upper share is 7 divided by 14, so its alpha is 28, and the lower shade stays at full strength because 169 pixels remain. At value 176 nothing is left below, so the lower shade disappears and the upper one is at full strength. If the rows fit, minimum and maximum are both 0, both shades are hidden and the table looks exactly as it does now.

The header stays as it is, so I cannot keep the two shades in members of `Tabelle`. They do not need any: they are children of the table, and a helper in the unnamed namespace goes through `children()` and picks them out with `dynamic_cast`, which `baueZelle` already uses to tell its widgets apart. Their lifetime follows from the parent. The constructor's signature does not change either, so `Anordner.cpp` creates the table as before.

The shades must be adjusted on three occasions: when the value changes, when the range changes, and when the viewport changes size. The first two are signals of the vertical bar, which the constructor connects. The third belongs in `resizeEvent`, after the call of `QScrollArea::resizeEvent`, because the range is then up to date. This call is needed even with the signals, since a viewport that gets wider may keep its range, and the strips still have to follow the new width.

One detail of the range signal matters. Qt announces a new range before it moves the value into it, so for a moment the value can lie above the maximum and the distance below is negative. The strip is hidden in that case and the share is clamped to the interval from 0 to 1, so no negative alpha can arise. The value signal that follows puts the result right. A very low viewport is the other edge case: the depth is limited to half its height, so the two strips never overlap.

The strips lie over real answers, so they must not intercept the mouse. `Qt::WA_TransparentForMouseEvents` passes clicks, hovering and the wheel on to what lies below, and the hover tint of the rows keeps working. They are also created at the end of the constructor, after the viewport and the head, because later siblings lie on top. They belong to no layout, so neither `sizeHint` nor `minimumSizeHint` changes.

For the colour I take `schrift` from `farben()` with a low alpha. The text colour contrasts with the ground in the light and in the dark theme, whereas a fixed black would hardly show on a dark ground. Its greatest alpha is 56 of 255, which should leave the answers below legible, and a one pixel line in `rand` marks the edge itself. The colours are read at painting time, as the rows do it.

A test should build a table with more rows than its height can show and compare rendered pictures of the lower edge at the start and at the end of the scroll range, and likewise of the upper edge. It should also check that a table with enough height has no visible strip, and that `childAt` at a point inside a shaded strip still finds the row or its cell. Finally, the two size hints should be the same whether or not the table is scrolled. Whether any existing picture comparison covers a scrolled table still has to be checked, since that picture changes on purpose.

@@ -5,6 +5,8 @@
  * that `ansicht` draws for it, which is named and labelled by row and column for screen readers.
  * The row height depends on the number of rows, and the table's size hints combine the widest
  * label, capped, with the column widths, so its height follows the width it is given.
+ * Where the height is too small for all rows, a shade (`Randschatten`) on the upper or lower edge
+ * of the viewport tells that more rows are hidden behind that edge.
  */
 #include "platform/qt/Tabelle.h"
 
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 constexpr std::size_t zeilenInSicht = 12;
 constexpr double zeileEng = 1.38;
 constexpr double zeileWeit = 1.7;
+constexpr double schattentiefe = 0.9;  // em, less than a close row
+constexpr double schattendeckung = 56; // alpha at the edge, of 255: the answers below stay legible
 constexpr double beschriftungMindestens = 18;
 constexpr double beschriftungHöchstens = 31;
 
@@ -66,6 +72,75 @@
         box->setFixedWidth(std::min(breite, em(box->isEditable() ? 3.9 : 10)));
     }
     return zelle;
+}
+
+/// A shade on the upper or lower edge of the rows, visible only while something is hidden behind that edge. It is a
+/// widget of its own above the rows, because their cells would cover whatever the rows paint themselves.
+class Randschatten : public QWidget {
+public:
+    enum class Seite { Oben, Unten };
+
+    Randschatten(Seite seite, QWidget* eltern) : QWidget(eltern), m_seite(seite)
+    {
+        // Clicks, hovering and the wheel go to the answers below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide(); // until `richteAus` finds that something is hidden
+    }
+
+    /// Puts the shade on its edge of the visible part and makes it as strong as `leiste` demands.
+    void richteAus(const QRect& sicht, const QScrollBar& leiste);
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override;
+
+private:
+    Seite m_seite;
+    double m_anteil = 0; ///< of the full strength, 0 to 1
+};
+
+void Randschatten::richteAus(const QRect& sicht, const QScrollBar& leiste)
+{
+    const bool istOben = m_seite == Seite::Oben;
+    // Half of the height at most, so that the two shades never overlap.
+    const int tiefe = std::min(em(schattentiefe), sicht.height() / 2);
+    setGeometry(sicht.left(), istOben ? sicht.top() : sicht.top() + sicht.height() - tiefe, sicht.width(), tiefe);
+
+    // The bar counts in pixels. While its range changes, its value may lie outside for a moment, which gives a
+    // negative number here.
+    const int verborgen = istOben ? leiste.value() - leiste.minimum() : leiste.maximum() - leiste.value();
+    // Full strength is reached when as much is hidden as the shade is deep, so it fades in while scrolling.
+    m_anteil = std::clamp(static_cast<double>(verborgen) / std::max(tiefe, 1), 0.0, 1.0);
+    setVisible(verborgen > 0);
+    update();
+}
+
+void Randschatten::paintEvent(QPaintEvent* /*ereignis*/)
+{
+    QPainter maler(this);
+    const auto& f = farben();
+    const bool istOben = m_seite == Seite::Oben;
+    // The colour of the text stands out from the ground in the light and in the dark theme.
+    auto amRand = f.schrift;
+    amRand.setAlpha(qRound(schattendeckung * m_anteil));
+    auto innen = f.schrift;
+    innen.setAlpha(0);
+    QLinearGradient verlauf(0, istOben ? 0 : height(), 0, istOben ? height() : 0);
+    verlauf.setColorAt(0, amRand);
+    verlauf.setColorAt(1, innen);
+    maler.fillRect(rect(), verlauf);
+    // A fine line marks the edge itself.
+    maler.fillRect(0, istOben ? 0 : height() - 1, width(), 1, f.rand);
+}
+
+/// Adjusts the shades among the children of the area to its viewport and its vertical scroll bar.
+void richteSchattenAus(const QScrollArea& bereich)
+{
+    for (auto* kind : bereich.children()) {
+        if (auto* schatten = dynamic_cast<Randschatten*>(kind)) {
+            schatten->richteAus(bereich.viewport()->geometry(), *bereich.verticalScrollBar());
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +220,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     // The top margin of the viewport is the header's place; `resizeEvent` puts the header there.
     setViewportMargins(0, m_kopf->sizeHint().height(), 0, 0);
+    // Made last, so that the shades lie above the viewport and its rows. They belong to no layout and
+    // change no size hint.
+    new Randschatten(Randschatten::Seite::Oben, this);
+    new Randschatten(Randschatten::Seite::Unten, this);
+    const auto richteAus = [this] { richteSchattenAus(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, richteAus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, richteAus);
 }
 
 QSize Tabelle::sizeHint() const
@@ -163,6 +245,8 @@
 
 QSize Tabelle::minimumSizeHint() const
 {
+    // This height can end exactly below a row, so that no cut row tells of further ones; the lower
+    // shade does.
     return {em(beschriftungMindestens) + m_spaltenbreite + em(0.75), m_kopf->sizeHint().height() + m_mindesthöhe};
 }
 
@@ -171,6 +255,9 @@
     // The header spans the viewport's width, but lies in the margin above it.
     m_kopf->setGeometry(0, 0, viewport()->width(), m_kopf->sizeHint().height());
     QScrollArea::resizeEvent(ereignis);
+    // The scroll bar has its new range now. Where the range is the old one it sends no signal, but the
+    // shades still have to follow the size of the viewport.
+    richteSchattenAus(*this);
     // A new width can give the wrapped labels a new height, so the layout above is told to ask
     // again.
     updateGeometry(); // the height follows the width
